The undo history treats every recorded change as leading to a document state that has never existed before. If a user saves, recolours a segment and then gives it the old colour back, `AtSavedState()` stays false, although the scene is byte for byte the saved one. Undo has the same gap when two steps hold the same scene and only one of them belongs to the saved state.

When a recorded change, an undo or a redo arrives at a scene identical to one held by a step of the saved state, the document should count as saved again. The steps themselves must not change.

The history keeps a number for each state of the document. `End` gives the document a new number after every change that becomes a step, by setting `currentState` to `nextState++`. `AtSavedState()` only compares `currentState` with `savedState`. The scene itself plays no part in that comparison, so the only way back to a saved number is to travel to a step that carries it.

That is too strict when the user returns to the saved scene without undo. Suppose the saved scene has a red segment and is state 1, with `nextState` at 2. Colouring the segment blue pushes a step with the red scene and state 1, and `currentState` becomes 2. Colouring it red again pushes a step with the blue scene and state 2, and `currentState` becomes 3. The scene now equals the bytes in the first step, yet 3 is not 1, so the document counts as modified. One undo more than necessary would be called saved, while the identical scene in front of the user is not.

`End` already holds what is needed to notice this. It takes `after`, the snapshot of the scene once the change is complete, and compares it with `before` to discard a change that was counted but altered nothing. Comparing `after` with the scenes in the steps extends the same idea further back. It needs no additional snapshot from the engine, so the number of snapshots a command costs stays as it is.

I put the search in a helper in the anonymous namespace, `StateOfScene`. It takes two lists of steps, a scene, the saved state and a number to return when nothing matches. It is a template over the list type because `Step` is a private struct of `UndoHistory`, so a free function cannot name it but can deduce it. A private member function would also work, but it would have to be declared in the class, and nothing about the class's interface needs to move for this.

An alternative would be to remember the saved scene separately and compare only against that. It would recognise the saved scene even after its step has been trimmed, but it needs another member and keeps one more whole snapshot in memory outside the byte bound. Searching the steps uses memory that is already paid for. The consequence is that a scene is recognised only while some step still holds it; after that, the document counts as modified, exactly as it does today. That is the harmless direction to be wrong in.

The redo steps matter as well. If the user saves the blue scene, undoes to red and then colours the segment blue by hand, the saved scene is held only by a redo step. `End` drops those steps as soon as it knows that the change is real, so the search has to run before `redoSteps.clear()`. The redo steps are still dropped afterwards and the change still becomes an undo step; only the number assigned to the document differs.

Several steps can hold the same scene under different numbers. Clicks made between two commands can alter a scene without creating a step, so the scene of state 2 may have come to equal that of state 1 by the time the next command records it. The helper therefore returns the saved state as soon as it finds a matching step that carries it, wherever that step lies. Failing that, it returns the state of the newest match in the first list, and then of the newest match in the second. Without this preference, a newer twin of the saved scene would hide it.

The same situation affects `Travel`. Take a step with scene X and state 1, which is saved, and a later step with the same scene X but state 2, while the document is at state 3. Undo currently sets `currentState` to 2, so the document counts as modified even though the scene put back equals the one in the saved step. With the helper, `from` is searched first, starting at its newest step. That step is the one being restored, so its own state 2 is the default answer, but the search goes on, finds state 1 and returns it. When no step of the saved state matches, the result is `from.back().state`, as now.

In `Travel` I run the search before `left` is pushed onto `to`, so the scene being left is not consulted. If clicks have made it equal to the scene being restored, its number says little about what was written to the file, and I prefer to keep the restored step's own number there.

Snapshots can fail, and both failures need a defined result. If `after` could not be taken, there is nothing to compare, so the document gets a new number as today. If `before` was not recorded but `after` was taken, the steps are forgotten, yet the search has already run and its result is still valid, because it describes the scene rather than the history. `End` advances `nextState` only when the number reached is `nextState` itself, whether the helper returned it or `after` could not be taken. No step can carry that number, since every assigned state is below it, and the `UINT64_MAX` that `Clear` uses for work never saved matches no step either.

The cost is a string comparison for each step held. Comparing strings of different sizes ends at once, and unequal strings of the same size usually differ somewhere before the end. Next to taking or restoring a whole snapshot this is probably negligible, and the number of steps is bounded. The comment on `Step::state` in the header, which says that every change makes a new state, will deserve a follow-up wording.

A test should colour an object, call `MarkSaved()`, change the colour and change it back, and then expect `AtSavedState()` to be true with both steps still available to undo. A second test should save, undo and repeat the undone change by hand, expecting the saved state and no redo steps. A third should arrive at a scene that differs from the saved one and expect false. The selection has to match in the first two, because a snapshot includes it.

@@ -1,5 +1,8 @@
 // Undo and redo through whole-scene snapshots of the engine.
 #include "document/UndoHistory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameApi.h"
 
@@ -9,6 +12,29 @@
     unsigned long long geometry = 0, appearance = 0, document = 0;
     GetGame().GetChangeCounts(geometry, appearance, document);
     return document;
+}
+
+// Which state of the document `scene` is: the state of a step, in either
+// list, that holds exactly the same bytes, or `otherwise` when no step does.
+// Clicks between two commands can leave the same scene in steps of different
+// states. The state `saved` then goes before any other; without it the newest
+// such step of `first` decides, then the newest of `second`.
+// A template because the type of a step is private to the history.
+template <typename Steps>
+std::uint64_t StateOfScene(const Steps& first, const Steps& second, const std::string& scene,
+                           std::uint64_t saved, std::uint64_t otherwise) {
+    std::uint64_t state = otherwise;
+    bool found = false;
+    for (const Steps* steps : {&first, &second}) {
+        for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+            if (step->scene != scene) continue;
+            if (step->state == saved) return saved;
+            // An older twin does not replace the newest one.
+            if (!found) state = step->state;
+            found = true;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
         before.clear();
         return false;
     }
+    // A scene brought back by hand (a colour changed and changed back) is the
+    // state it was before, so that the saved scene counts as saved again. The
+    // steps to redo may hold it too: look before they are dropped. A scene
+    // whose snapshot was not taken cannot be compared and is a new state.
+    const std::uint64_t reached =
+        taken ? StateOfScene(undoSteps, redoSteps, after, savedState, nextState) : nextState;
     // Redoing across a new change would lose it.
     for (const Step& step : redoSteps) heldBytes -= step.scene.size();
     redoSteps.clear();
@@ -88,7 +120,9 @@
         // steps before it would skip it silently.
         Forget();
     }
-    currentState = nextState++;
+    // Only a scene that no step held uses up a new number.
+    if (reached == nextState) ++nextState;
+    currentState = reached;
     Trim();
     return true;
 }
@@ -111,7 +145,11 @@
     // The scene put back is the snapshot itself until something changes it.
     Keep(from.back().scene);
     state = restored;
-    currentState = from.back().state;
+    // The step's own state, unless a step of the saved state holds the same
+    // scene: then the scene put back is the saved one. The scene being left is
+    // not among the steps yet and has no say.
+    currentState =
+        StateOfScene(from, to, from.back().scene, savedState, from.back().state);
     heldBytes += left.scene.size();
     heldBytes -= from.back().scene.size();
     from.pop_back();
